A damaged borders resource can still decode into points that lie nowhere on the globe, such as a latitude of 347°, and these are handed on as if they were good data. The map may then get stray strokes and lines with absurd extents. A polyline with a point beyond a pole, or more than a full turn away in longitude, should count as damage, so that decoding ends there with the earlier polylines. Lines that run on past 180° must still decode.

The loop in `decode_map_borders` recognises damage only by its byte structure: a missing or zero point count, too few bytes for the announced points, or a step that cannot be read. It never looks at the resulting coordinates. The first point comes from two int16 values, so its latitude alone can reach about ±327°, and every later point adds whatever the steps say. A flipped byte that still forms a valid LEB128 number therefore passes as a good line. The contract of `decode_map_borders` is that a damaged resource gives the polylines read before the damage, and such a line is plainly damage.

Take a line of two points that starts at 1000, 2000 in hundredths, with the longitude step stored as 0x80 0x80 0x08 and a latitude step of 0. The stored number is 131072, which zigzag turns into 65536, so the present code pushes a second point at longitude 665.36 and the maximum behind `east` becomes 665.36 as well. With the check in place, the sum 66536 is beyond 36000, `whole` becomes false and the loop ends before this line is kept. A line that starts at longitude 17900 and steps by 200 gives 179.0 and 181.0 both before and after.

That second case decides the longitude limit. Rejecting everything beyond ±180° looks tidier, but `MapView` has `to_pixel_as_is` for lines that must not be split, so border lines probably do run on across the 180th meridian. A full turn either way leaves room for them and still catches wild values. Latitude has no such excuse, so its limit is 90°, with the pole itself allowed. Clamping the values instead would turn damage into a plausible but wrong line, and skipping just the bad line would trust steps and counts that follow a known fault. Stopping matches how the other malformed lines are treated.

I keep the running position in a small `Position` struct that holds both coordinates, moves by a step and tells whether it is still in the world. Its sums are 64-bit, because a single step can use the whole int32 range and the limit has to be compared with the true sum. As the position is checked after each move, the sum can never build up over many steps. The first point needs its own check, since a line with one point makes no moves. The division by 100.0 stays, so good lines give the same doubles as today.

A test should pin down a first latitude of 9000 being accepted and 9001 ending the decoding, a step that carries a later point out of range, and a good line before the bad one still being returned. It should also cover a line from 179° to 181° and an extreme longitude step near the int32 limit.

@@ -47,6 +47,29 @@
     }
 };
 
+// How far a point may lie from zero, in hundredths of a degree. Longitudes get a full turn either
+// way, since a line across the 180th meridian may run on past 180° instead of being split.
+constexpr std::int64_t kMaxLon = 36000;
+constexpr std::int64_t kMaxLat = 9000;
+
+// The running position along a line, in hundredths of a degree.
+struct Position {
+    // 64 bits, so that adding any 32-bit step to a position in the world gives the true sum.
+    std::int64_t lon;
+    std::int64_t lat;
+
+    bool in_world() const {
+        return lon >= -kMaxLon && lon <= kMaxLon && lat >= -kMaxLat && lat <= kMaxLat;
+    }
+    // False when the step leads out of the world, which only damaged bytes do.
+    bool move(std::int32_t dlon, std::int32_t dlat) {
+        lon += dlon;
+        lat += dlat;
+        return in_world();
+    }
+    MapCoord degrees() const { return {lon / 100.0, lat / 100.0}; }
+};
+
 }  // namespace
 
 std::vector<BorderLine> decode_map_borders(std::span<const unsigned char> bytes) {
@@ -57,18 +80,19 @@
     for (std::uint32_t count = in.fixed(4); count > 0; --count) {
         const auto points = in.leb128();
         if (!points || *points == 0 || in.left() < 4) break;
-        std::int32_t lon = static_cast<std::int16_t>(in.fixed(2));
-        std::int32_t lat = static_cast<std::int16_t>(in.fixed(2));
+        const auto lon = static_cast<std::int16_t>(in.fixed(2));
+        const auto lat = static_cast<std::int16_t>(in.fixed(2));
+        Position here{lon, lat};
         // Every point after the first takes two bytes at least.
-        if (*points - 1 > in.left() / 2) break;
+        if (!here.in_world() || *points - 1 > in.left() / 2) break;
         BorderLine line;
         line.points.reserve(*points);
-        line.points.push_back({lon / 100.0, lat / 100.0});
+        line.points.push_back(here.degrees());
         bool whole = true;
         for (std::uint32_t i = 1; i < *points && whole; ++i) {
             const auto dlon = in.step(), dlat = in.step();
-            whole = dlon && dlat;
-            if (whole) line.points.push_back({(lon += *dlon) / 100.0, (lat += *dlat) / 100.0});
+            whole = dlon && dlat && here.move(*dlon, *dlat);
+            if (whole) line.points.push_back(here.degrees());
         }
         if (!whole) break;
         const auto [west, east] = std::ranges::minmax(line.points, {}, &MapCoord::lon);
